Messages from a Claude.ai export whose content includes a `tool_use` block are reported with `HasToolUse` false, so they look the same as plain text replies. Set that flag for these messages, even when they have no display text, and leave the displayed content as it is.

`assembleClaudeAIContent` looks at the `type` of each content block and acts on `text` and `thinking`; its comment says that other types are ignored. The conversion loop passes it only `&m.HasThinking`, so nothing it learns about tools can reach the message. `ParsedMessage` already has a `HasToolUse` field that defaults to false, and a `tool_use` block leaves it at that default. Whoever reads the parsed messages therefore cannot tell a reply that called a tool from one that did not.

I add a second output parameter, `tool_use`, beside `thinking`, and a branch for the `tool_use` type. The function already visits each block, so a separate helper would only walk the same array again. I considered filling `ToolCalls` as well, but each call there is documented to carry a normalised category, and which header declares that function still has to be checked. The flag is useful without it. I also do not add placeholder text to `Content`, because that would change what is displayed and the value of `ContentLength`.

Take an entry whose content is a `text` block "Let me check." followed by a `tool_use` block. Today it gives `Content` "Let me check.", `ContentLength` 13 and `HasToolUse` false. With the new branch the first two values are the same and `HasToolUse` is true. An entry that has only a `tool_use` block and an empty top-level `text` has empty content both before and after, but its flag also changes from false to true.

That second case is why the branch writes to `*tool_use` directly, while thinking goes through the local `saw_thinking`. The flag describes the entry, not its text, so it has to hold when no block yields text. A `tool_result` block alone does not set it, since it is not a call. A non-object entry never reaches the function and keeps the default false. Tests should pin down both examples, plus a message with only text whose flag stays false.

@@ -30,9 +30,11 @@
       util::Error::Format("cannot parse %s as a date-time", text.empty() ? "\"\"" : text.c_str()));
 }
 
-// The display text of one entry and whether it holds thinking.
-std::string assembleClaudeAIContent(const json& entry, bool* thinking) {
+// The display text of one entry, whether that text holds thinking, and whether the entry calls a
+// tool.
+std::string assembleClaudeAIContent(const json& entry, bool* thinking, bool* tool_use) {
   *thinking = false;
+  *tool_use = false;
   const json* blocks = nullptr;
   // Content that is missing or not an array counts as no blocks.
   if (auto it = entry.find("content"); it != entry.end() && it->is_array()) blocks = &*it;
@@ -43,8 +45,13 @@
       const std::string type = str(b, "type");
       if (type == "text") {
         std::string t = str(b, "text");
-        // Empty text blocks are dropped, and block types other than text and thinking are ignored.
+        // Empty text blocks are dropped, and block types other than text, tool_use and thinking
+        // are ignored.
         if (!t.empty()) fragments.push_back(std::move(t));
+      } else if (type == "tool_use") {
+        // A call adds no display text. Unlike thinking, the flag describes the entry and not its
+        // text, so it also holds when the top-level "text" is used below.
+        *tool_use = true;
       } else if (type == "thinking") {
         std::string t = str(b, "thinking");
         if (!t.empty()) {
@@ -84,7 +91,7 @@
     m.Ordinal = ordinal++;
     // A non-object entry still yields a message with empty content, which keeps ordinals
     // contiguous.
-    m.Content = e.is_object() ? assembleClaudeAIContent(e, &m.HasThinking) : "";
+    m.Content = e.is_object() ? assembleClaudeAIContent(e, &m.HasThinking, &m.HasToolUse) : "";
     m.ContentLength = static_cast<int64_t>(m.Content.size());
     // Any sender other than "human", including a missing one, is counted as the assistant.
     const bool human = str(e, "sender") == "human";
